A SheetExport may hold rows of different lengths, but the export tests only use tables whose rows are equally long. Cover a table with a short row, an empty row and a row longer than the titles, so that shifted, missing or stray cells are noticed.

SheetExport's declaration says that rows may have different lengths and that blank rows are written too, so that the sheet keeps the grid's row positions. The tests do not hold the exporter to the first half of that promise. In headingsAnywhere, for example, the checks look up one cell at a time, such as A2 and B3. A lookup like that says nothing about a value that lands in a cell nobody asks about, and stray cells are the likely mistake when a row is shorter or longer than the titles.

I therefore want one check on the whole shape of the sheet. A helper, filledCells, goes through the keys of the "cells" object and keeps each ref whose value is not null. Asserting isNull on a few chosen neighbours would follow the existing style, but it would only cover the cells I thought of. Skipping null values matters, because the reader may list a cell that has a format but no content, and such a cell is still blank. QJsonObject returns its keys sorted as text, so the expected list has a fixed order, column A first.

The table has the titles "a" and "b", then a row with only "1", then an empty row, then "2", "x" and "0012". With the default rowOffset of 1, grid row 0 lands in sheet row 1, so the last row lands in sheet row 4. The filled cells must be A1, A2, A4, B1, B4 and C4. If the empty row were dropped, A3 would appear instead of A4. If the row were cut at the title count, C4 would be missing.

The list proves positions but not contents, so the test also pins the long row's cells. B4 must read "x". C4 lies past the titles and has no columnFormat entry, so it is a general column, and "0012" must come back as the number 12 with type "n". The exporter already documents this behaviour, so only the tests need to change.

@@ -50,6 +50,15 @@
     }
     static QString format(const QJsonObject& book, const QString& ref) {
         return cell(book, ref)["format"].toString();
+    }
+    // Refs of all cells that hold a value, sorted as text; a cell with only a format is blank.
+    static QStringList filledCells(const QJsonObject& book) {
+        QStringList filled;
+        const QStringList refs = book["cells"].toObject().keys();
+        for (const QString& ref : refs)
+            if (!value(book, ref).isNull())
+                filled << ref;
+        return filled;
     }
     // Width in character units, or 0 when the column keeps the default width.
     static double width(const QJsonObject& book, const QString& column) {
@@ -376,6 +385,19 @@
         QCOMPARE(value(book, "B3").toDouble(), 2.0);
     }
 
+    // A short row fills only the cells it has, an empty one keeps its place, and a long one
+    // runs past the titles into a general column.
+    void rowsOfDifferentLengths() {
+        SheetExport e;
+        e.rows = {{"a", "b"}, {"1"}, QStringList(), {"2", "x", "0012"}};
+        QJsonObject book;
+        QVERIFY(!exportAndRead(e, book).isEmpty());
+        QCOMPARE(filledCells(book), (QStringList{"A1", "A2", "A4", "B1", "B4", "C4"}));
+        QCOMPARE(value(book, "B4").toString(), QString("x"));
+        QCOMPARE(type(book, "C4"), QString("n"));
+        QCOMPARE(value(book, "C4").toDouble(), 12.0);
+    }
+
     void openerFailureNamesTheFile() {
         ScriptedDialogs dialogs;
         // The workbook is still written; only the opening step reports failure.
